When the guest requests reload quietly, after a tick or to pick up a finished translation, a list that was scrolled through several pages shrinks back to the first 40 requests, so whoever is reading further down loses their place. A quiet reload should leave the list about as long as it was, up to 400 requests, and swap it in one step. If part of the reload fails, the old list should stay. Also, a further page requested while any load is running must not leave a hole in the list. Loads that are not quiet still start from the first page.

The successful end of `load()` replaces `m_requests` with whatever a single "requests" call returned. That call uses `query()`, whose limit is `kPage`, so the result is at most 40 requests if the server honours the limit. The comment there says it openly: a list scrolled to 120 requests is back at one page of 40, and `m_more` is read from that page.

This is reasonable when the user asks for a fresh list, but the same code also runs for quiet loads. As I know from the rest of the program, the requests tick exists to make a screen reload quietly, and the re-poll for unfinished translations reloads through `repollLater()` without the user doing anything. Somebody reading the third page loses 80 rows because a request arrived elsewhere, which is the opposite of quiet.

With 120 requests listed and more on the server, a quiet load today makes one call, gets 40 requests, and leaves `m_requests` with 40 entries. With the new code `pagesFor(120)` is 159 / 40 in integer division, which is 3, so the load makes three calls. The second and third pass the last id read so far as `before_id`, and the list ends at 120 entries, with `m_more` taken from the third page.

If a new request has arrived in the meantime, the three pages hold that one and the first 119 of the old rows. The row that falls off the end is not lost: the third page reports that there is more, and ordinary scrolling fetches the row again. I therefore count in pages and do not try to reach the exact old length, because one or two rows at the very bottom do not justify another call.

The most obvious alternative is to ask once with a larger limit, 120 in this example. I don't know whether the server accepts a limit above 40 or silently cuts it, and a silent cut would bring the problem back unnoticed. Paging with `before_id` is what `loadMore()` already does, so it relies only on behaviour the client already uses.

Another alternative is to fetch the first page only and keep the old rows behind it. That is cheaper, but rows further down would keep stale statuses, and requests that have left the open tab would stay listed. It would also need a reliable rule for joining the two parts, and the existing comment about a page repeating a listed request says the order can change between calls. Reading the pages again avoids guessing.

The cost is that one reload becomes several sequential calls, and a newer load outdates the one in progress. A very long list with frequent ticks could keep restarting without ever finishing. I bound this with `kReloadPages` at 10, so a quiet reload covers at most 400 requests. A list of 401 needs 11 pages by the same arithmetic, is held to 10, and comes back as 400 with the rest available by scrolling.

The pages are collected in the local `answer`, and `m_requests` is assigned only once they have all arrived. Showing each page as it comes would make the list shrink to 40 and grow again, which is the very jump I want to remove. After every `co_await` the loop checks `self` and `m_generation` before it touches a member, so a destroyed screen or a newer load ends it at once. The check that used to follow the `try` block is no longer needed, since nothing suspends between the loop and the assignment.

If the second page fails, the exception reaches the existing handler, the partial result is discarded and the old list stays. I considered keeping the pages that did arrive, but that would shorten the list because of a network error. The price is that a deep quiet reload succeeds only when each of its calls does; until the next load the rows are old but complete.

There is a related fault in how paging and loading meet. `loadMore()` remembers `m_generation` when it starts, and `load()` raises that number only at its own start, so a page requested while a load is running carries the same number. Suppose 80 requests are listed and a page after the 80th is requested during a reload. The reload lands first and leaves 40 rows, then the page appends rows 81 to 120, and rows 41 to 80 are missing with nothing to show it.

Keeping the depth makes that hole smaller but does not close it: with one new request on top, the reload ends at the old 79th row and the late page starts at the 81st. So a successful load now raises `m_generation` again just before it replaces the list, and the late page is dropped like any other outdated answer. That holds for loads that are not quiet as well. The re-poll has to be given this second number, because with `g` it would always find itself outdated.

If the further page arrives before the reload ends, it is appended to the old list as today. The loop therefore asks `pagesFor(m_requests.size())` after each page and not once at the start, so a list that grows from 80 to 120 during the reload is read to three pages. A failed load does not raise the number again, because the old list is still in place and a page requested from its end still fits.

Joining pages needs the same duplicate filter `loadMore()` already has, so I move it into `appendNew()` and use it in both places. It also reports whether anything was added. A server that keeps answering `more` with rows already read would otherwise be asked with the same `before_id` until the page limit. For the other marks, `more` comes from the last page read, while `locked` and `translating` are set if any page sets them, so a translation pending on the second page also leads to a re-poll.

A test should page to 80 requests, raise the tick, and expect two calls, the second with `before_id`, and 80 rows after one replacement. Others should fail the second call and find the old rows intact, finish a reload before a page requested during it and find no hole, and confirm that a load that is not quiet makes one call. One window does get longer: a status changed while a deep reload is between pages can be overwritten by the older answer until the next reload. A single call probably has that race already, so I leave it alone here.

@@ -1,8 +1,10 @@
 /*
  * Fetches the guest requests page by page and sends back seen marks and status changes, telling
- * the outcome through changed() and failed(). A first page replaces m_requests and a further one
- * is appended; each load() takes a new m_generation, and an answer that finds another number there
- * is dropped. Lists that arrive go on to seenOnScreen(), which sends the unseen ids not yet on
+ * the outcome through changed() and failed(). A load replaces m_requests and a further page is
+ * appended; a quiet load reads as many pages as are listed, so that the list keeps its length.
+ * Each load() takes a new m_generation when it starts and another when it replaces the list, and
+ * an answer that finds another number there is dropped.
+ * Lists that arrive go on to seenOnScreen(), which sends the unseen ids not yet on
  * their way, and a text still in translation can bring one more load after 5 seconds. Filters,
  * ticks and highlight() share the same load().
  */
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kPage = 40;
+// The most pages one quiet reload reads, one call each: a longer list is cut to this many.
+constexpr int kReloadPages = 10;
 constexpr int kQuietMs = 400;
 constexpr int kRepollMs = 5000;
 constexpr int kSeenRedrawMs = 3000;
@@ -49,6 +53,39 @@
     return page;
 }
 
+// The pages a quiet reload reads to cover a list of this length: a page filled in part counts
+// whole, and an empty list still takes one.
+int pagesFor(qsizetype listed)
+{
+    return int(qBound<qsizetype>(1, (listed + kPage - 1) / kPage, kReloadPages));
+}
+
+// Appends the requests of a further page and tells whether any was new. A page may repeat a
+// listed request when the order changed between two calls: it is left out, so every card keeps
+// one key.
+bool appendNew(QList<GuestRequest>& list, const QList<GuestRequest>& further)
+{
+    QSet<qint64> listed;
+    for (const GuestRequest& r : std::as_const(list))
+        listed.insert(r.id);
+    const qsizetype before = list.size();
+    for (const GuestRequest& r : further)
+        if (!listed.contains(r.id))
+            list.push_back(r);
+    return list.size() > before;
+}
+
+// Joins the next page of one load to those read before it, and tells whether it brought any new
+// request. Whether there is more is known from the last page; the other marks hold for the whole
+// list as soon as one page carries them.
+bool addPage(Page& all, const Page& next)
+{
+    all.more = next.more;
+    all.locked = all.locked || next.locked;
+    all.translating = all.translating || next.translating;
+    return appendNew(all.requests, next.requests);
+}
+
 } // namespace
 
 RequestsScreenState::RequestsScreenState(AppState& app, QObject* parent) : QObject(parent), m_app(app)
@@ -81,9 +118,23 @@
     m_loading = m_requests.isEmpty();
     m_error = nullptr;
     emit changed();
+    // Collected here and shown only when complete, so that the list never shrinks in between and
+    // a failure half-way leaves the old one.
     Page answer;
     try {
-        answer = co_await m_app.api().actRead(QString::fromLatin1("requests"), readPage, std::nullopt, query());
+        Json q = query();
+        for (int pages = 1;; ++pages) {
+            const Page page =
+                co_await m_app.api().actRead(QString::fromLatin1("requests"), readPage, std::nullopt, q);
+            if (!self || m_generation != g)
+                co_return;
+            const bool grown = addPage(answer, page);
+            // The length is read anew each time, since loadMore() may have appended a page
+            // meanwhile. A page without anything new would only be asked for again.
+            if (!quiet || !grown || !page.more || pages >= pagesFor(m_requests.size()))
+                break;
+            q["before_id"] = answer.requests.last().id;
+        }
     } catch (...) {
         // A newer load owns m_loading and m_error by now, so a late failure must not write them.
         if (!self || m_generation != g)
@@ -97,10 +148,11 @@
             emit failed(m_error);
         co_return;
     }
-    if (!self || m_generation != g)
-        co_return;
-    // The pages appended before go too: a list scrolled to 120 requests is back at one page of 40,
-    // and m_more is read from that page.
+    // A further page asked for during this load continues the list that goes now; appended to the
+    // new one it could leave a gap, so a new number outdates it.
+    const int shown = ++m_generation;
+    // After a load that was not quiet this is the first page alone; a quiet one brings back up to
+    // kReloadPages pages of what was listed.
     m_requests = std::move(answer.requests);
     m_more = answer.more;
     // Has to be set before seenOnScreen(), which reads it.
@@ -115,7 +167,7 @@
             m_repollPending = true;
             // On the side: whoever awaits this load (the highlight, a pull
             // to refresh) must not wait for the re-poll too.
-            async::spawn(repollLater(g), QString::fromLatin1("requests re-poll"));
+            async::spawn(repollLater(shown), QString::fromLatin1("requests re-poll"));
         } else {
             m_repollPending = false;
         }
@@ -140,22 +192,15 @@
     QPointer<RequestsScreenState> self(this);
     m_loadingMore = true;
     emit changed();
-    // Paging takes no new number, so it does not outdate a load, while a load begun meanwhile
-    // outdates this page.
+    // Paging takes no new number, so it does not outdate a load, while a load that begins or
+    // replaces the list meanwhile outdates this page.
     const int g = m_generation;
     Json q = query();
     q["before_id"] = m_requests.last().id;
     try {
         Page answer = co_await m_app.api().actRead(QString::fromLatin1("requests"), readPage, std::nullopt, q);
         if (self && m_generation == g) {
-            // A page may repeat a listed request when the order changed
-            // between two calls: it is left out, so every card keeps one key.
-            QSet<qint64> listed;
-            for (const GuestRequest& r : m_requests)
-                listed.insert(r.id);
-            for (const GuestRequest& r : answer.requests)
-                if (!listed.contains(r.id))
-                    m_requests.push_back(r);
+            appendNew(m_requests, answer.requests);
             m_more = answer.more;
             emit changed();
             seenOnScreen();
